The BLN tests check the text that ReadBlnFile returns, but nothing exercises BlnFile directly: neither its Summary nor the text that WriteText hands out in pieces. That interface exists so that large files can be written without holding the whole text, so a lost line or a wrong count there would go unnoticed.

Please cover it. For an input with rejected counts, one with a cut-short polygon and one with a long polygon, the summary and the joined pieces should agree with ReadBlnFile. The tests should also show that writing stops once the receiver refuses a piece.

The tests around the places I am changing read a file with ReadBlnFile and compare the returned text and findings. BlnFile offers the same content in another form: Open decodes and counts, Summary gives what ReadBlnFile gives without the text, and WriteText passes the lines to a callback. BlnToText probably goes through this class, but that would only test it indirectly, and a failure there would not say whether the pieces or the file writing went wrong.

The two forms are meant to agree, so the most useful check is a comparison between them. I add a helper, ExpectPiecesGiveTheSame, which takes a path and the BlnFileText that the test already has. It opens the path as a BlnFile, joins what WriteText hands out, and compares the text, the polygon and vertex counts, and the findings. Repeating literal expectations for the second interface would also work, but every example would then be written twice, and the two copies could drift apart.

Two existing tests suit this comparison with one extra line each. The decimal-count test ends with two findings, at lines 10 and 11, so it shows whether Summary reports the same rejected counts in the same order. The huge-count test expects the text "1,30.1,114.1\n2,1,2147483647\n\n" and a single finding containing "只有2个", so it covers a polygon that ends with its file. Today both inputs are checked through ReadBlnFile only. With the helper, the joined pieces of the second input must be that same string, and its one finding must have the same description.

Findings are compared through Describe, which includes the path, the line and the message. That covers all three fields without an equality operator for BlnFinding, which its declaration does not have. The sizes are asserted first, so the loop cannot index past the end of the shorter vector.

The short examples may well fit into one piece, which would leave the joining of pieces untested. I therefore add a test with one polygon of 20000 vertices. The input line "7,30.1" must become "7,30.1,7", because the text puts the number first, then y, then x. The expected text is built in the same loop as the input and is compared with ReadBlnFile first, so the helper then works from a text that is already checked. If both forms lost the same line, this test would still fail.

I do not assert how many pieces arrive, because the block size is an internal choice of the reader and the header promises no number. What it does promise is that pieces consist of whole lines, so the helper expects each piece to be empty or to end in LF. I tolerate an empty piece because it loses nothing and the contract does not rule it out. Whether 20000 vertices really span several blocks is probable, but the test does not depend on it.

The other promise is that WriteText returns false as soon as the callback does. In the long-polygon test, a callback that counts its calls and always refuses must be called exactly once, and WriteText must return false. If the writer ignored the refusal and went on to another block, the count would exceed 1. If it stopped but reported success, the check of the return value would fail.

The long texts need some care on failure. EXPECT_EQ on multi-line strings makes the test library work out a line-by-line difference, which is expensive for two texts of 20000 lines. I compare them with == inside EXPECT_TRUE instead, and a SCOPED_TRACE with the path tells which input failed. Only the tests grow here: the existing expectations stay as they are, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // BLN files to numbered text: Surfer's own variants (named headers, z values), counts that
-// cannot be trusted, polygons cut short by the end of a file, and the two output modes.
+// cannot be trusted, polygons cut short by the end of a file, the two output modes, and the
+// text handed out in pieces.
 #include "fileconv/BlnReader.hpp"
 #include "support/ScratchFolder.hpp"
 
@@ -17,6 +18,29 @@
 }
 
 constexpr const char* kTriangle = "1,30.1,114.1\r\n2,30.2,114.2\r\n3,30.1,114.3\r\n\r\n";
+
+// Expects a BlnFile opened on `path` to give what ReadBlnFile gave: the same summary, and the
+// same text in pieces of whole lines.
+void ExpectPiecesGiveTheSame(const std::string& path, const BlnFileText& whole)
+{
+    SCOPED_TRACE(path);
+    BlnFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::string text;
+    EXPECT_TRUE(file.WriteText([&text](std::string_view piece) {
+        EXPECT_TRUE(piece.empty() || piece.back() == '\n');
+        text += piece;
+        return true;
+    }));
+    // Not EXPECT_EQ: its line-by-line difference is too costly for long texts.
+    EXPECT_TRUE(whole.text == text);
+    const BlnFileText& summary = file.Summary();
+    EXPECT_EQ(whole.polygons, summary.polygons);
+    EXPECT_EQ(whole.vertices, summary.vertices);
+    ASSERT_EQ(whole.findings.size(), summary.findings.size());
+    for (std::size_t i = 0; i < whole.findings.size(); ++i)
+        EXPECT_EQ(Describe(whole.findings[i]), Describe(summary.findings[i]));
+}
 
 TEST(BlnReader, TheExampleAndSurfersNamedHeadersAndZValuesGiveTheSameText)
 {
@@ -68,6 +92,7 @@
     EXPECT_EQ(10, file.findings[0].line);
     EXPECT_EQ(11, file.findings[1].line);
     EXPECT_EQ(file.findings[0].message, file.findings[1].message);
+    ExpectPiecesGiveTheSame(path, file);
 }
 
 TEST(BlnReader, APolygonCutShortEndsWithItsFileAndIsReported)
@@ -94,6 +119,33 @@
     EXPECT_EQ("1,30.1,114.1\n2,1,2147483647\n\n", file.text);
     ASSERT_EQ(1u, file.findings.size());
     EXPECT_NE(std::string::npos, file.findings[0].message.find("只有2个"));
+    ExpectPiecesGiveTheSame(path, file);
+}
+
+TEST(BlnReader, ALongPolygonComesInWholeLinesUntilTheReceiverRefuses)
+{
+    ScratchFolder folder;
+    std::string input = "20000,1\n";
+    std::string expected;
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string number = std::to_string(i);
+        input += number + ",30.1\n";
+        expected += number + ",30.1," + number + "\n";
+    }
+    expected += "\n";
+    const std::string path = folder.Write("long.bln", input);
+    BlnFileText whole = ReadBlnFile(path);
+    EXPECT_TRUE(expected == whole.text);
+    ExpectPiecesGiveTheSame(path, whole);
+
+    BlnFile file;
+    ASSERT_TRUE(file.Open(path));
+    int calls = 0;
+    EXPECT_FALSE(file.WriteText([&calls](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(1, calls);
 }
 
 TEST(BlnReader, UnreadableInputsAndOddLinesAreReportedWithoutTouchingOtherFiles)
